The digit-pair counting exercise always plants and counts "65", so a child who has done it once already knows what to look for, and a library record cannot ask for anything else. Let a record list its own pairs in its third text field, separated by "、", "，" or ",", for example "65、38". The planted count is shared among the listed pairs in turn, and the answer page gives one total per distinct pair. Totals must be unambiguous, including for doubled pairs such as "55". Records whose field is empty or is not such a list keep today's "65" exercise.

GenerateDigitPairCount takes three numbers from the record: rows, columns and the number of plants. Everything about the pair itself is fixed in code. The constant kPlantedPair holds "65", the planting loop writes it, the row check compares against the literals L'6' and L'5', and the answer line contains the text "65" once more. A record can therefore change the size and density of the grid, but not what the child searches for.

The record already has room for the choice. The file comment says that generators take their files or rule from the text fields, and as far as I know the digit chain exercise reads its rule from text 2. Using item.text[2] for the pairs follows that habit, and it needs no new field and no change to the function's signature.

Existing records are the main constraint. Some may carry unrelated text in that field, which still has to be checked in the library file. So I only treat the text as a list when every part of it, with surrounding white space stripped, is exactly two ASCII digits. Otherwise the exercise uses "65" alone. The cost is that a typing error such as "65、3" silently gives the "65" exercise instead of failing the card. I accept that, because returning false would break a record that works today.

The record fields end with ";", so that character cannot separate pairs. I accept "、", "，" and ",", because a person writing a Chinese library file may reasonably type any of them. A pair that is listed twice is kept once, since two identical answer lines would help nobody.

For planting, I considered planting the full count for each pair, but then adding a second pair to a record would double the density of the grid. Drawing a pair at random for each plant would add a draw to the "65" exercise and change its random sequence. Taking the listed pairs in turn avoids both problems: with a single pair, each plant makes the same one draw for its place and writes the same two characters as now.

Plants can still overlap, and random digits can still form pairs by chance. The totals therefore have to be counted from the finished rows, as the single total is now. A listed pair may end up with a total of 0 if later plants overwrite it, and that is still a correct answer.

The row boundary needs more care than swapping constants. Today, when the row above ends in 6 and the next one starts with 5, the first digit is redrawn until it is not 5. The general form asks whether previousLast followed by the first digit is any listed pair, and it asks again after each redraw. Otherwise, with "65、68" listed, replacing the 5 could put an 8 there and split the other pair.

The starting value of previousLast also matters. It is L'0' now, which is harmless because "65" does not start with 0. With "05" listed, a first row such as "5123" would have its 5 redrawn although there is no row above it. Starting from a space removes that case, because a listed pair contains only digits.

Doubled pairs bring a problem that "65" cannot have. CountOccurrences counts without overlaps, so "55" counts once in "555", while a child may fairly see two. Changing how it counts is not an option, because the tests expect two occurrences of "aa" in "aaaa". I prefer to keep the ambiguous text off the page: when a digit would be the third equal one in a row and its doubled pair is listed, that digit is redrawn.

Both repairs belong in one left-to-right pass over the row. A redrawn first digit could itself start a run of three, so the run check has to come after the boundary repair. Each later position is checked against the two digits already settled before it, so nothing behind the current position needs a second look. The totals are taken after this pass and so include any pair that a redraw happens to create.

Take two rows of four with no plants, the drawn text "12385560" and "38" in the field. Today the field is ignored and the answer is "65" = 0. With the new lines the rows "1238" and "5560" stay as they are, because "85" across the boundary is not listed, and the answer is "38" = 1. If the field holds "55" and a row is drawn as "15553", today's lines leave the row alone and count no "65" in it. The new lines redraw the digit at index 3. If that draw gives 2, the row becomes "15523" and adds exactly one to the total for "55".

For the default exercise, the rows "1236" and "5417" behave as before: the 5 is redrawn until it is something else, and the answer line has the same form. For "65" the third-digit check does not lead to a draw, so the random sequence is the same whenever the exercise succeeds. The one difference is at the limit: the present code makes one draw before its bounded loop, while the new loop makes at most kMaxRedrawAttempts draws for a digit. With real random digits that should not matter.

One list can fail. If a record lists all ten pairs from "60" to "69" and some row that has another below it ends in 6, no first digit is acceptable for the next row. The bounded loop then returns false, which is how the generators report an exercise that cannot be made. I see no need for a separate check on such an odd record. The wording that tells the child what to count probably comes from the library texts, so whoever writes such a record should make it match the list.

Tests should pin down that an empty field and a field such as "加法" both give a single "65" answer line. They should also check that "65、38,65" gives two lines in that order, and that each total equals a recount over the question rows. For "55", no row may contain "555". For any list, no listed pair may be split over two rows. A scripted random source with "05" listed and a first row starting with 5 would confirm that this first digit is left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the question and answer text blocks of each attention exercise from random digit and
  * choice draws. Every public generator reads its sizes from the item's integer fields and its
- * files or rule from its text fields. It then appends its blocks to `out` in a fixed order;
- * GenerateSudoku alone replaces them instead. Every redraw loop stops at kMaxRedrawAttempts and
- * returns false, and the size checks fail early in the same way.
+ * files, rule or digit pairs from its text fields. It then appends its blocks to `out` in a fixed
+ * order; GenerateSudoku alone replaces them instead. Every redraw loop stops at kMaxRedrawAttempts
+ * and returns false, and the size checks fail early in the same way.
  */
 #include "cardgen/pages/attention_generators.h"
 
@@ -24,7 +24,10 @@
 constexpr wchar_t kIdeographicSpace = L'\u3000';
 const wchar_t kSeparator[] = L"—";
 const wchar_t kCheckMark[] = L"√";
-const wchar_t kPlantedPair[] = L"65";
+// The pair to count when a record lists none.
+const wchar_t kDefaultPair[] = L"65";
+// Any of these stands between two listed pairs; ";" cannot, as it ends a record field.
+const wchar_t kPairSeparators[] = L"、，,";
 const wchar_t kAddition[] = L"加法";
 // More cells than any page shows; the library limits keep records far below it.
 constexpr int64_t kMaxGridCells = 4096;
@@ -91,6 +94,60 @@
         if (chain.find(seed) == std::wstring::npos) continue;
         return chain.size() >= 60 && chain.size() <= 70 ? seed + chain : std::wstring();
     }
+}
+
+// The digit pairs listed in a record's text, such as "65、38", each kept once and in the order
+// given. A text with any part that is not two digits is not a list: it gives kDefaultPair alone, so
+// a record with an empty field or other words in it keeps the default exercise.
+std::vector<std::wstring> PairsToCount(const std::wstring& list) {
+    std::vector<std::wstring> pairs;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find_first_of(kPairSeparators, start);
+        const size_t length = end == std::wstring::npos ? end : end - start;
+        const std::wstring pair = StripWhiteSpace(list.substr(start, length));
+        if (pair.size() != 2 || !IsDigit(pair[0]) || !IsDigit(pair[1])) return {kDefaultPair};
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+        if (end == std::wstring::npos) return pairs;
+        start = end + 1;
+    }
+}
+
+// Writes `planted` pairs over drawn places of `text`, taking the listed pairs in turn: 5 plants of
+// "65" and "38" give three of the first and two of the second. The text needs two cells or more.
+void PlantPairs(std::wstring& text, const std::vector<std::wstring>& pairs, int32_t planted) {
+    // Plants start at 0 to size - 2, so both replaced characters stay in the text.
+    for (int32_t i = 0; i < planted; ++i) {
+        const size_t p = static_cast<size_t>(CSRandom::Next(0, static_cast<int32_t>(text.size()) - 1));
+        text.replace(p, 2, pairs[static_cast<size_t>(i) % pairs.size()]);
+    }
+}
+
+bool IsListedPair(const std::vector<std::wstring>& pairs, wchar_t first, wchar_t second) {
+    const std::wstring pair{first, second};
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Whether the digit at `at` makes the totals doubtful, given the digits before it.
+bool MiscountsAt(const std::wstring& row, size_t at, wchar_t previousLast,
+                 const std::vector<std::wstring>& pairs) {
+    const wchar_t digit = row[at];
+    // A pair split over two rows is not counted, so it must not be there.
+    if (at == 0) return IsListedPair(pairs, previousLast, digit);
+    // Three equal digits read as one doubled pair or as two: "555" when "55" is listed.
+    return at >= 2 && row[at - 1] == digit && row[at - 2] == digit && IsListedPair(pairs, digit, digit);
+}
+
+// Redraws the digits of a row that make the totals doubtful. It goes from left to right, so each
+// digit is checked against digits that no longer change.
+bool RepairRow(std::wstring& row, wchar_t previousLast, const std::vector<std::wstring>& pairs) {
+    for (size_t at = 0; at < row.size(); ++at) {
+        for (int32_t attempts = 0; MiscountsAt(row, at, previousLast, pairs); ++attempts) {
+            if (attempts >= kMaxRedrawAttempts) return false;
+            row[at] = DrawDigit(0);
+        }
+    }
+    return true;
 }
 
 std::vector<TextBlock> GridToBlocks(const SudokuGrid& grid) {
@@ -316,38 +373,33 @@
     const int32_t rows = item.integer[2];
     const int32_t columns = item.integer[3];
     const int32_t planted = item.integer[0];
+    // Text 2 may list the pairs to count; without a list the exercise counts "65".
+    const std::vector<std::wstring> pairs = PairsToCount(item.text[2]);
     if (rows < 0 || columns < 0 || int64_t{rows} * columns > kMaxGridCells) return false;
     std::wstring text = DrawDigits(rows * columns, 0);
     // A pair needs two cells.
     if (planted > 0 && text.size() < 2) return false;
-    // Plants start at 0 to size - 2, so both replaced characters stay in the text. Plants can
-    // overlap and random digits can form pairs, so the total is counted afterwards, not taken from
-    // `planted`.
-    for (int32_t i = 0; i < planted; ++i) {
-        const size_t p = static_cast<size_t>(CSRandom::Next(0, static_cast<int32_t>(text.size()) - 1));
-        text.replace(p, 2, kPlantedPair);
-    }
-    wchar_t previousLast = L'0';
-    int32_t total = 0;
+    // Plants can overlap and random digits can form pairs, so the totals are counted afterwards,
+    // not taken from `planted`.
+    PlantPairs(text, pairs, planted);
+    // The first row has no row above it, and no listed pair starts with a space.
+    wchar_t previousLast = L' ';
+    std::vector<int32_t> totals(pairs.size(), 0);
     TextBlock block;
     for (int32_t r = 0; r < rows; ++r) {
         std::wstring row =
             text.substr(static_cast<size_t>(columns) * static_cast<size_t>(r), static_cast<size_t>(columns));
-        // A pair split over two rows is not counted, so it must not be there.
-        if (previousLast == L'6' && !row.empty() && row[0] == L'5') {
-            wchar_t digit = DrawDigit(0);
-            for (int32_t attempts = 0; digit == L'5'; ++attempts) {
-                if (attempts >= kMaxRedrawAttempts) return false;
-                digit = DrawDigit(0);
-            }
-            row[0] = digit;
-        }
+        if (!RepairRow(row, previousLast, pairs)) return false;
         if (!row.empty()) previousLast = row.back();
-        total += CountOccurrences(kPlantedPair, row);
+        for (size_t i = 0; i < pairs.size(); ++i) totals[i] += CountOccurrences(pairs[i], row);
         block.push_back(std::move(row));
     }
     out.question.push_back(std::move(block));
-    out.answer.push_back(TextBlock{L"\"65\" = " + Decimal(total)});
+    // One line per pair, in the order of the list.
+    TextBlock answer;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        answer.push_back(L"\"" + pairs[i] + L"\" = " + Decimal(totals[i]));
+    out.answer.push_back(std::move(answer));
     return true;
 }
 
